While cropping, the user can tap to move the square but has no control that changes its size, so a face in a wide shot cannot be framed tightly. Please put 缩小 and 放大 buttons in the bottom bar, visible only while a picture is being cropped. Each press should resize the square by a moderate step around its centre, shifting it only where the picture's edge requires. 缩小 should not take the square below 200 pixels, or shrink one already that small. 放大 should stop at the picture's shorter side. A button that can do nothing more should look grey.

The cropping controls built in viewDidLoad are the bar buttons and a TapRecognizer on the preview. The recognizer's comment says that a tap moves the crop square, and the summary at the head of the file also mentions only taps that move it. Nothing there gives the user a way to ask for a smaller square. The user can choose where to crop but not how tightly, which matters most when the subject fills a small part of the picture.

The geometry to support this probably exists already. setCropRect takes a rectangle, and I expect it to use the rectangle's own side and to shift the square back inside the picture when it crosses an edge. That has to be checked, because the new buttons depend on it for squares near a border. If it holds, the missing pieces are a control and a rule for the next side, and the buttons can hand their result to setCropRect instead of repeating its edge handling.

I prefer buttons to a new meaning for taps. A tap inside the square could shrink it, but taps already move the square, and anyone who taps inside it to nudge it would get a different result. A pinch or a drag on a corner would need a recognizer of another kind. Buttons leave the tap behaviour alone, and barButton already gives them the look of the rest of the bar.

The next side is computed in one helper, resizedSide. It multiplies the current side by 0.8 or 1.25 and bounds the rounded result. The two factors are reciprocal, so one press each way returns to the same side apart from rounding and the limits. The upper bound is the shorter side of the picture, since a square cannot be larger than that. The lower bound is 200 pixels, or the current side when that is already smaller.

That second form of the lower bound matters. With a fixed floor of 200, pressing 缩小 on a square of side 100 would compute 80 and then raise it to 200, so the shrink button would enlarge the square. Taking qMin of the floor and the current side makes the result 100, and the square stays as it is. It also keeps the bounds in order for a picture whose shorter side is below 200, because the lower bound cannot exceed a square that fits the picture.

Take a 4000×3000 picture with a centred square of side 3000, covering x 500 to 3499. Today no button changes that side. With the new buttons, one press of 缩小 gives side 2400 around the same centre, covering x 800 to 3199 and y 300 to 2699. One press of 放大 then computes 3000 and restores the first square. A further press of 放大 computes 3750, which is bounded to 3000, so nothing changes.

A smaller picture shows the lower limit. With a 640×480 picture and a square of side 480, repeated presses of 缩小 give 384, 307, 246 and then 200, because 197 is raised to the floor. Another press leaves 200. Going back up from there gives 250, 313, 391 and 480, where the last step is bounded from 489. The upward sides differ slightly from the downward ones, which is acceptable for a control used by eye.

The buttons must be visible only during a crop, and their colour depends on the current side. layoutCrop is the natural place for both, because it already tests whether picked_ is null and works from the crop geometry. I update the buttons before that null test, so that they are hidden together with the square. updateSizer returns as soon as it has hidden a button for an empty picture, since bounding a stale side against a zero picture size would put the limits in the wrong order.

The two buttons need to be reachable from layoutCrop without changing the class declaration. I give each an object name and look it up below view() with findChild, which costs little for an update made once per layout. The alternative, two new pointer members, would touch the header for a purely internal detail. The buttons sit either side of the middle of the bar, where the shutter button also lives; that button should already be hidden while cropping, which is worth confirming on the camera path. On a 320-point screen they span 90 to 150 and 170 to 230, so they meet the outer buttons without overlapping them.

Tests should press the buttons by title and check the resulting side and position for the 4000×3000 case, then press at both limits and expect the same rectangle. A square at the right edge should be enlarged and still lie inside the picture. One case should start from a side below 200 and confirm that 缩小 leaves it alone. The buttons should also be hidden before a picture is chosen and again once it is cleared.

@@ -2,7 +2,8 @@
  * Picks a photo from the camera or from a file and optionally lets the user crop a centred square
  * of it. viewDidAppear either starts the camera, whose frames are stored under a mutex and shown
  * through guardOnMain, or opens the file chooser once. A photo taken or read goes to showCrop, or
- * straight to finish when editing is off. Taps move the crop square, and usePhoto passes the
+ * straight to finish when editing is off. Taps move the crop square, two buttons shrink and
+ * enlarge it between kMinCropSide and the picture's shorter side, and usePhoto passes the
  * original and the crop to the delegate. cancel, finish and viewWillDisappear stop the camera, and
  * leaving the view resets the picker for its next showing.
  */
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The shrink button stops at this side, in image pixels.
+constexpr int kMinCropSide = 200;
+// One press of a size button multiplies the side by its step; the two steps undo each other.
+constexpr double kShrinkStep = 0.8;
+constexpr double kGrowStep = 1.25;
+// Object names by which layoutCrop finds the size buttons.
+constexpr char kCropSmaller[] = "cropSmaller";
+constexpr char kCropLarger[] = "cropLarger";
+
 bool& cameraSwitch()
 {
     // Read once from the environment: only the value none turns the camera off. setCameraAvailable
@@ -49,6 +59,26 @@
     b->setTitleColor(Qt::white);
     b->setFont(Font::system(17));
     return b;
+}
+
+// The side of the crop square after one press of a size button.
+int resizedSide(int side, double factor, const QSize& picture)
+{
+    const int largest = qMin(picture.width(), picture.height());
+    // A square already below kMinCropSide keeps its side instead of growing when it is shrunk.
+    return qBound(qMin(kMinCropSide, side), qRound(side * factor), largest);
+}
+
+// Shows a size button while there is a picture, in grey when a press would change nothing.
+void updateSizer(View* root, QLatin1String name, double factor, const QSize& picture, int side)
+{
+    auto* b = root->findChild<Button*>(name);
+    if (!b)
+        return;
+    b->setViewHidden(picture.isEmpty());
+    if (picture.isEmpty())
+        return;
+    b->setTitleColor(resizedSide(side, factor, picture) == side ? Qt::gray : Qt::white);
 }
 
 } // namespace
@@ -139,6 +169,26 @@
     use_->addAction(this, Control::TouchUpInside, [this](Control*) { usePhoto(); });
     use_->setViewHidden(true);
     view()->addSubview(use_);
+    // The size buttons share the middle of the bar with the shutter button. layoutCrop shows them
+    // while cropping.
+    const auto addSizer = [this, &screen](const QString& title, QLatin1String name, double x, double factor) {
+        auto* b = barButton(title);
+        b->setObjectName(name);
+        b->setFrame(QRectF(x, screen.height() - 80, 60, 60));
+        b->addAction(this, Control::TouchUpInside, [this, factor](Control*) {
+            if (!isCropping())
+                return;
+            const int side = resizedSide(crop_.width(), factor, picked_.size());
+            QRect r(0, 0, side, side);
+            // Keeps the centre; setCropRect shifts the square if it now crosses an edge.
+            r.moveCenter(crop_.center());
+            setCropRect(r);
+        });
+        b->setViewHidden(true);
+        view()->addSubview(b);
+    };
+    addSizer(QStringLiteral("缩小"), QLatin1String(kCropSmaller), screen.width() / 2 - 70, kShrinkStep);
+    addSizer(QStringLiteral("放大"), QLatin1String(kCropLarger), screen.width() / 2 + 10, kGrowStep);
     // A tap on the picture moves the crop square there.
     new TapRecognizer(preview, [this](const QPointF& at) {
         if (!isCropping() || !preview_)
@@ -322,6 +372,9 @@
 {
     if (!cropBox_ || !preview_)
         return;
+    // Without a picture this hides the size buttons, as the square is hidden below.
+    updateSizer(view(), QLatin1String(kCropSmaller), kShrinkStep, picked_.size(), crop_.width());
+    updateSizer(view(), QLatin1String(kCropLarger), kGrowStep, picked_.size(), crop_.width());
     if (picked_.isNull()) {
         cropBox_->setViewHidden(true);
         return;
